The World Magnetic Model test table lists four field components for each case, between the inclination and the total intensity. Our published-values test reads them and throws them away, so it compares the model with the table only through declination, inclination, total intensity and the yearly declination rate. Where the field is strong, the angle tolerance lets the field vector drift sideways by around ten nanotesla unnoticed. Please have the published-values test also compare the horizontal, north, east and down components for every case it reads, with a tolerance in nanotesla. The existing checks should stay as they are.

The test table is already parsed in full up to the declination rate, but four of its numbers go nowhere. The reader extracts them into the locals h, x, y and z, and the comment there says they are read only to step over the columns between the inclination and the total intensity. The comparison loop then checks the declination and inclination to 0.011 degree and the total intensity to 1.0 nT. Published data that could test the model is therefore available and unused.

The gap matters because an angle tolerance means a different distance in nanotesla at each field strength. At a total intensity of 56000 nT, 0.011 degree of inclination moves the field vector sideways by about 10.8 nT, while the total intensity does not change at all. The 1.0 nT check looks strict, but it only limits the error along the field direction. Comparing components puts a limit in nanotesla on the transverse error as well.

Take an evaluated result with a total intensity of 50000 nT and an inclination of 60.01 degrees, where the table says 60.00 and 50000. Under the present checks this passes: the inclination is off by 0.01, which is inside 0.011, and the total is exact. The horizontal component is 25000 nT at 60.00 degrees and about 24992.4 nT at 60.01, a difference of roughly 7.6 nT. With a 5 nT tolerance on the components, that case fails on the horizontal value, although the down component, about 4.4 nT off, still passes.

The second example concerns the table itself. With a horizontal intensity of 25000 nT and a declination of 30 degrees, the north component is about 21650.6 nT and the east component is 12500 nT. If the data file had those two values exchanged, or a digit missing from one, today's test would not notice, because both numbers are discarded after extraction. Once they are stored and compared, such a row fails. A declination of -30 degrees gives an east component of -12500 nT, so the sign is checked too.

evaluateGeomagneticModel returns angles and a total intensity, not components, and its signature belongs to the program, so a test has no reason to extend it. I derive the components in a small helper, componentsOf, from the SResult that the loop already holds. It follows the usual geomagnetic convention: inclination is positive downward and declination is positive east of north. The arithmetic is in double precision, so the conversion adds practically no rounding to the single-precision results. I take the four columns in the order the reader's locals already suggest: h, x, y and z become horizontal, north, east and down.

I considered simply tightening the 0.011 degree tolerances instead. That would not work well, because the table rounds angles to 0.01 degree, so up to 0.005 degree of any difference is the table's own rounding. The components are given to 0.1 nT, like the other intensities, and so are a finer reference for a strong field. For the same reason I compare them with components computed from the model's result, not from the table's rounded angles.

The choice of 5 nT needs some care. A tolerance above about 11 nT would add little to the angle checks at these field strengths, while one near 0.1 nT would ask for more than a single-precision evaluation can be expected to give. For the inclination, 5 nT becomes the narrower limit once the total intensity exceeds about 26000 nT; in weaker fields the angle check stays the stricter one, which is why both are kept. I expect the model's rounding error to be well below 5 nT, since the total intensity is already held to 1.0 nT, but a run over the table still has to confirm that.

Reading the rows changes very little. The same twelve numbers are extracted in the same order and as the same type, and the `if (fields)` test still decides whether a row is kept, so the same cases are accepted. The new SWmmCase members are zeroed by the existing `SWmmCase c {}`. The comment about stepping over columns becomes false and has to say that the components are stored. The new checks belong in the existing loop, where the evaluated result is at hand and each failure already carries the trace of its case.

@@ -23,6 +23,9 @@
 struct SWmmCase {
     float year, heightKm, latitude, longitude;
     float declination, inclination, totalIntensity;
+    // The field's components in nT: along the ground, its parts toward north and east, and
+    // downward.
+    float horizontal, north, east, down;
     float declinationRate;  // degrees per year
 };
 
@@ -38,10 +41,9 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         SWmmCase c {};
-        // Read only to step over the four columns between the inclination and the total intensity.
-        float h, x, y, z;
-        fields >> c.year >> c.heightKm >> c.latitude >> c.longitude >> c.declination >> c.inclination >> h >> x
-            >> y >> z >> c.totalIntensity >> c.declinationRate;
+        // The four components stand between the inclination and the total intensity.
+        fields >> c.year >> c.heightKm >> c.latitude >> c.longitude >> c.declination >> c.inclination
+            >> c.horizontal >> c.north >> c.east >> c.down >> c.totalIntensity >> c.declinationRate;
         if (fields) cases.push_back(c);
     }
     return cases;
@@ -60,6 +62,27 @@
     evaluateGeomagneticModel(1, 12, heightKm, latitude, longitude, year, r.declination, r.inclination,
         r.totalIntensity, r.gridVariation);
     return r;
+}
+
+struct SComponents {
+    double horizontal = 0, north = 0, east = 0, down = 0;
+};
+
+// The model gives the field as two angles and a total intensity; this gives the components in nT
+// that the table lists beside them. A positive inclination points below the horizon, a positive
+// declination east of north.
+SComponents componentsOf(const SResult& r)
+{
+    // In double precision, so that the conversion adds no noticeable rounding to the model's own.
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double declination = r.declination * radiansPerDegree;
+    const double inclination = r.inclination * radiansPerDegree;
+    SComponents field;
+    field.horizontal = r.totalIntensity * std::cos(inclination);
+    field.north = field.horizontal * std::cos(declination);
+    field.east = field.horizontal * std::sin(declination);
+    field.down = r.totalIntensity * std::sin(inclination);
+    return field;
 }
 
 void load()
@@ -137,6 +160,13 @@
         EXPECT_NEAR(r.declination, c.declination, 0.011);
         EXPECT_NEAR(r.inclination, c.inclination, 0.011);
         EXPECT_NEAR(r.totalIntensity, c.totalIntensity, 1.0);
+        // In a strong field 0.011 degree is more than 10 nT across the field's direction, which
+        // the total intensity does not show. The components limit that error in nT.
+        const SComponents field = componentsOf(r);
+        EXPECT_NEAR(field.horizontal, c.horizontal, 5.0);
+        EXPECT_NEAR(field.north, c.north, 5.0);
+        EXPECT_NEAR(field.east, c.east, 5.0);
+        EXPECT_NEAR(field.down, c.down, 5.0);
         // The coefficients move with their yearly rates: the declination's
         // published yearly change (to 0.1 degree).
         SResult later = evaluateAt(c.heightKm, c.latitude, c.longitude, c.year + 0.1f);
